For PostgreSQL, a script that calls Char or Log with a literal zero or negative number compiles, and the server then rejects the statement with an error that says nothing about the script. Such a call should fail at compile time with the usual script error, giving the function, the argument, the reason and the script line. Other arguments, and SQLite, should behave as they do now.

In the PostgreSQL branch of `ZnEngineFunctionText`, Char becomes `chr` and Log becomes `ln`, and the arguments go straight into `ZnStdForm`. Neither case looks at the value. PostgreSQL's `chr` refuses a code of zero or less, and its `ln` refuses zero and negative numbers. The script therefore compiles without complaint, and the failure only appears when the server evaluates the statement. By then the error speaks of a logarithm or a character code in generated SQL, so the author has to work out which script call caused it. `call.Name` and `call.Line` are both at hand here, which makes this the natural place to report the problem.

I check only what can be decided from the text: the first argument, trimmed, must parse completely as a number, and that number must be zero or less. I don't use `ZnIntegerArg`, because it insists on an integer literal. It would reject `Char` of a variable, and Log also has to accept fractions and expressions. Wrapping the argument in a `CASE` that yields NULL would avoid the server error too, but it would hide a mistake in the script behind an empty result. For the message I use `ZnMsg::ArgNotSupported`, which already takes a function, an argument and a reason, so only the two short reasons are new text.

Take Log with the argument text `0` on line 3. Today the result is ` ln(0) `, which the server rejects. With the check, `ZnRaiseError` gets line 3 and the message "函数 Log 不支持参数 0, 因为 对数的真数必须大于 0", assuming the function is registered as `Log`. For Char with `65`, the number is positive, so the result is still ` chr(65) `.

Text that is not a plain number passes unchanged, such as a column, a quoted string, `0-1` or `(0)`. If its value turns out to be zero or less, the server still reports it, because the compiler cannot evaluate it. I read the argument with `call.Args.value(0)` instead of the call's index operator, so a call without arguments still reaches `ZnStdForm` as it does today. One change is noticeable: a script with a literal like this in a branch that never runs is now refused as well. I accept that, because the call can never give a result on PostgreSQL, and the server may evaluate constant expressions early anyway.

Both checks sit inside the existing PostgreSQL condition, so a SQLite call never reaches them. A test should pin down that Char and Log with `0` and with `-1` raise `TZnException` carrying the call's line and the offending argument. It should also confirm that `0.5` for Log, `65` for Char and a non-literal argument for either still give the `ln` and `chr` text, and that SQLite raises nothing for `0`.

@@ -114,6 +114,20 @@
 
 #undef STD
 
+// Raises the script's own error, with its line, for a first argument that is a literal number of
+// zero or less. PostgreSQL refuses such a value in chr and in ln, but only when the statement is
+// evaluated, and its error names neither the script's function nor the line. Any text that is no
+// plain number (a variable, an item, an expression) passes: only the server knows its value.
+void CheckPositiveLiteral(const TZnCall &call, const QString &reason)
+{
+    // value() gives an empty text for a call without arguments, which passes as well.
+    const QString arg = call.Args.value(0).trimmed();
+    bool isNumber = false;
+    const double number = arg.toDouble(&isNumber);
+    if (isNumber && number <= 0)
+        ZnRaiseError(call.Line, ZnMsg::ArgNotSupported.arg(call.Name, arg, reason));
+}
+
 } // namespace
 
 std::optional<QString> ZnEngineFunctionText(TZnDialect dialect, const TZnCall &call)
@@ -127,11 +141,16 @@
     // These two have no entry in the table, so they must be caught here, before the SQL Server
     // text is used for them.
     if (dialect == TZnDialect::PostgreSQL) {
-        // CHAR is a type and log is base 10 there.
-        if (name == QLatin1String("char"))
+        // CHAR is a type and log is base 10 there. Both replacements fail on zero and below, so a
+        // literal of that kind is reported here, where the script's line is still known.
+        if (name == QLatin1String("char")) {
+            CheckPositiveLiteral(call, QStringLiteral("字符编码必须大于 0"));
             return ZnStdForm(QStringLiteral("chr"), call.Args);
-        if (name == QLatin1String("log"))
+        }
+        if (name == QLatin1String("log")) {
+            CheckPositiveLiteral(call, QStringLiteral("对数的真数必须大于 0"));
             return ZnStdForm(QStringLiteral("ln"), call.Args);
+        }
     }
     const auto &table = EngineTemplates();
     const auto found = table.constFind(name);
